The log writer tests pin down what logMessage and deleteLogFile do to a real file, but they leave out logPlainLine, which promises the same bytes as a plain message and takes a text that the caller has built. We want that promise checked against the real file too: a text built from pieces, an empty text, order when mixed with messages, lengths around the text's inline capacity, a missing directory, and the first line after a deletion. The existing checks stay as they are. Otherwise a lost or doubled line end there could go unnoticed here.

The opening comment of this test file says that it checks what logMessage and deleteLogFile do to a real file. The log writer has a third way to touch that file, logPlainLine, which takes a LogText and appends it as one plain line. Its declaration promises the same bytes as logMessage's, and it exists so that the many register lines are built once and never copied. That makes it probably the busiest path into the log, so it deserves the same scrutiny here.

The two functions differ in one way that matters for testing. logMessage takes its text as a std::string_view, so it cannot change what the caller holds. logPlainLine takes a non-const LogText& and puts the line end onto that text itself. A mistake there could lose the CR LF, double it, or damage the text when it no longer fits in place, and no check on logMessage has to notice any of these.

The change therefore belongs in this file and needs nothing from the library. The fixture already points the log path at a temporary directory, and fileContents already returns the whole file as bytes, which is what an exact comparison needs. A separate test file for logPlainLine would have to repeat that fixture, and it would also make it harder to mix both functions in one log.

Because the text is changed by the call, passing the same LogText twice would carry the first line end into the second line. I want a small helper, writePlainLine, that builds a fresh LogText from a std::string_view and hands it to logPlainLine. I do not assert what the text holds after the call. The file is what this test is about, and the state of a used text is of little interest to a caller who throws it away.

The first case should build its text the way a real caller does, from a literal and a number, so it uses LogText directly instead of the helper. With "zynConnect(),RetVal = " followed by the std::int32_t value -1, the file must hold "zynConnect(),RetVal = -1\r\n". The test then deletes the log, sends the finished text through logMessage with LogKind::plain, and compares the file with the bytes kept from before. The literal expectation matters as well as the comparison, because two functions that were wrong in the same way would still agree with each other.

The second case covers order and the empty text. Calling logMessage with "first", then plain lines "second" and "", then logMessage with "fourth" must give "first\r\nsecond\r\n\r\nfourth\r\n". An empty text is still a call, so it has to show as a bare line end. Mixing the two functions also shows that a plain line neither overtakes a message nor overwrites one.

The most interesting lengths are those near LogText::kInlineCapacity, which is 256. A text of 254 bytes leaves room for exactly the two bytes of the line end. A text of 255 bytes fits in place, but with the line end it needs 257 bytes, so the text has to move to the heap at that moment. The same holds for 256 bytes, while a text of 257 bytes has already moved before logPlainLine sees it. I cannot tell from the declaration how logPlainLine attaches the line end, but it probably uses the ordinary operator<<, and the expected bytes are the same either way.

I write those four lengths as offsets from kInlineCapacity instead of as plain numbers, so the test follows the constant if it ever changes. Each line starts with "<" and ends with ">", with only "x" between them. A line that lost its start or its end would then differ visibly from the expected one, and the exact comparison of the whole file catches a wrong length as well.

Two existing tests are the natural place for the remaining behaviour. The missing-directory test sends a plain and an error message to a path whose directories do not exist and then calls deleteLogFile. One plain line through logPlainLine belongs among those calls, since it must be dropped just as quietly and must not create a directory. The existing assertion on the topmost missing directory then covers it without a new one.

The deletion test currently ends with logMessage writing "new run" after a deletion, which leaves "new run\r\n" in the file. I extend it with one more deletion followed by the plain line "next run", after which the file must hold "next run\r\n" and nothing of the previous run. This matters because logPlainLine has to create the file again by itself here, without a preceding logMessage to do it.

Beyond that, the opening comment has to name logPlainLine, or it would understate what the file checks. The new code also uses std::size_t, std::int32_t, std::string_view, a braced list in a range-based for loop and LogText, so I include their headers directly instead of relying on what log_writer.h happens to pull in. The checks that exist today keep their expectations, and no library code changes.

@@ -1,20 +1,26 @@
 /*
- * Checks what logMessage and deleteLogFile do to a real file. The log path is shared state, so the
- * fixture points it at a temporary directory before each test and restores it after. The tests
- * then read the whole file back, which shows order, line ends and anything written in excess.
+ * Checks what logMessage, logPlainLine and deleteLogFile do to a real file. The log path is shared
+ * state, so the fixture points it at a temporary directory before each test and restores it after.
+ * The tests then read the whole file back, which shows order, line ends and anything written in
+ * excess.
  */
 #include "vantrel/log/log_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files/file_contents.h"
 #include "tests/support/full_match.h"
 #include "tests/support/files/temp_directory.h"
+#include "vantrel/log/log_text.h"
 
 namespace vantrel {
 namespace {
@@ -22,6 +28,14 @@
 namespace fs = std::filesystem;
 
 using test_support::fileContents;
+
+// logPlainLine puts the line end onto the text it is given, so each call here
+// gets a text of its own.
+void writePlainLine(std::string_view line) {
+    LogText text;
+    text << line;
+    logPlainLine(text);
+}
 
 // Each test writes into a fresh directory of its own and puts the library's
 // own path back afterwards.
@@ -55,6 +69,42 @@
     EXPECT_EQ(fileContents(file_), "Entering \r\n\r\nzynConnect(),RetVal = 0\r\n");
 }
 
+TEST_F(LogWriter, PlainLineWritesTheBytesOfAPlainMessage) {
+    // Built from pieces, as a caller does it; the line end follows the last piece.
+    LogText text;
+    text << "zynConnect(),RetVal = " << std::int32_t{-1};
+    logPlainLine(text);
+    const std::string built = fileContents(file_);
+    EXPECT_EQ(built, "zynConnect(),RetVal = -1\r\n");
+
+    deleteLogFile();
+    logMessage("zynWrite", "zynConnect(),RetVal = -1", LogKind::plain);
+    EXPECT_EQ(fileContents(file_), built);
+}
+
+TEST_F(LogWriter, PlainLinesAndMessagesKeepTheOrderOfTheCalls) {
+    logMessage("zynWrite", "first", LogKind::plain);
+    writePlainLine("second");
+    // As with logMessage, an empty text shows as a bare line end.
+    writePlainLine("");
+    logMessage("zynWrite", "fourth", LogKind::plain);
+    EXPECT_EQ(fileContents(file_), "first\r\nsecond\r\n\r\nfourth\r\n");
+}
+
+TEST_F(LogWriter, PlainLineAroundTheInlineCapacityIsWrittenWhole) {
+    // The line end just fits behind the first text. The next two fit without it but not with it,
+    // and the last is too long for the inline buffer from the start.
+    std::string expected;
+    for (const std::size_t length : {LogText::kInlineCapacity - 2, LogText::kInlineCapacity - 1,
+                                     LogText::kInlineCapacity, LogText::kInlineCapacity + 1}) {
+        // The marks at both ends show a line that lost its start or its end.
+        const std::string line = "<" + std::string(length - 2, 'x') + ">";
+        writePlainLine(line);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(fileContents(file_), expected);
+}
+
 TEST_F(LogWriter, ErrorLineCarriesTheLocalTimeStamp) {
     logMessage("nGetNumberOfQuanta", "UnknownError", LogKind::error);
     // The stamp comes from the current time here, so only its shape can be matched; exact values
@@ -77,6 +127,7 @@
     setLogFilePath((missing / "Vantrel.log").string());
     logMessage("zynWrite", "dropped", LogKind::plain);
     logMessage("startFSM", "UnknownError", LogKind::error);
+    writePlainLine("dropped as well");
     // Deleting must also cope with a path whose directory does not exist.
     deleteLogFile();
     EXPECT_FALSE(fs::exists(directory_.path() / "OrvexApplications"));
@@ -92,6 +143,10 @@
     // Logging after a deletion creates the file again, holding only the new line.
     logMessage("zynWrite", "new run", LogKind::plain);
     EXPECT_EQ(fileContents(file_), "new run\r\n");
+    // logPlainLine creates it again too, without a message before it.
+    deleteLogFile();
+    writePlainLine("next run");
+    EXPECT_EQ(fileContents(file_), "next run\r\n");
 }
 
 }  // namespace
